The WebSocket and TLS framing tests spell out the same steps by hand. The WebSocket session and TLS tests wait for a number of events at MOD_COM and then fetch those events separately, naming the event twice. The hand-built frames test repeats the connect and upgrade check for its two clients. STX and ETX are typed as escapes around each message. When a wait or an upgrade fails, the output says little about what arrived. Please have these steps stated once, with failures that show the event count or the server's answer. What the tests check must stay as it is.

The `framing` fixture is an empty class over `net_env`, so the tests that use it have no shared vocabulary of their own. In `websocket_client_session` the pattern is `rec.wait(MOD_COM, X, n)` followed by `rec.get(MOD_COM, X)`, once each for the connect, receive and disconnect events. The TLS test does the same for its received requests. The event name therefore has to agree in two calls each time, and nothing but reading them side by side shows that it does.

The two calls belong together, because indexing the fetched vector is safe only after the wait has succeeded. With `ASSERT_TRUE` on the wait that holds today, but the link is implicit. If someone raises the count in one test and leaves the index alone, or copies a pair and changes only one of the two event names, the code still compiles and may read past the end of a vector.

The second repetition is the WebSocket client. For `cl` and again for `big`, the hand-built frames test opens the port and then searches the upgrade answer for "101". The failure output is poor here as well. If the server answers "HTTP/1.1 400 Bad Request", `find` returns `npos`, and `ASSERT_NE` reports only that two equal large numbers were expected to differ. The answer itself, which is the one useful piece of information, is thrown away.

The third repetition is the STX and ETX framing written as escapes inside string literals. It works for the texts used now, since `<` and `o` are not hexadecimal digits. However, a C++ `\x` escape takes every hexadecimal digit that follows it, so a literal such as `"\x02abc"` would not mean STX followed by `abc`. Anyone adding a request with another first letter can run into that, and the escapes also make the real content of each message harder to read.

I put two static helpers into the fixture and one small function beside it. `com_wait` waits for at least n events of one kind at MOD_COM and hands over the recorded events of that kind. `ws_open` connects a `client_t` and checks its upgrade answer. `stx_frame` puts STX in front of a text and ETX behind it. All three rest on calls that the tests already make in the same way, so no new behaviour of the server is exercised.

The choice of return type matters. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on and index an empty vector. Returning a plain `bool` would let the caller stop, but the details would be lost. A `::testing::AssertionResult` gives both: the test wraps the call in `ASSERT_TRUE` and ends at its own line, and the message from the helper appears in the output.

For the events I considered returning the vector directly. Each caller would then need its own size check and would have to repeat the count, which is the kind of duplication I want to get rid of. Passing a pointer to the vector keeps the count in one place, and a test can use one `got` for successive waits, because the helper overwrites it each time. `com_wait` fills the vector on failure too, so that the message can state how many events arrived.

Take the receive wait in the WebSocket session test with only one of its two messages delivered. Today the output says that the expression `rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_RECV, 2)` was false, and the reader cannot tell whether zero or one message came. With `com_wait` the same situation still ends the test at that line, but the message begins "1 of 2 events" and ends with the event number. When both messages arrive, `got[0].data` and `got[1].data` are compared with the same bytes as before.

The framed answer in the TLS test is a second example. The literal `"\x02<Re\x03"` is 5 bytes long, and the test passes that 5 to `recv_all` as a separate number. `stx_frame("<Re")` gives one byte, then three, then one, so it is the same 5 bytes, and `recv_all(ans.size())` asks for the same amount. The expected text and the number of bytes to read then come from one value and cannot drift apart.

Some details have to survive unchanged. The `xx` in front of the first TLS request stays outside the framed text, because that junk must be discarded and the answer is cut from position 1 of the received data. The check that no session has disconnected still follows the wait for both requests. The third request is still found at index 2, since the second wait fetches everything recorded so far, and the comment that explains this index remains true. In the WebSocket session the request goes through `write_in` with "text " in front and a newline behind, so the peer reads the same line.

The sent text and the expected text of a request now come from one variable. That is sound for these tests, because both sides were the same literal already and the server's delivery lies between them. I write the two framing bytes as literals in `stx_frame` and do not take `TCP_STX` and `TCP_ETX` from the module's header, so that the tests keep stating the wire bytes independently of the code they check.

No new test case is needed for this, because the existing tests run all three helpers. What they should keep pinning down is the session id in the disconnect event, the exact request bytes including STX and ETX, the type of the third TLS session and the framed answers. Each of these comparisons stays, with the same expected value. The deadline of the waits is also the same, because `com_wait` calls `rec.wait` without naming one, just as the tests do now.

@@ -5,7 +5,30 @@
 using namespace tnet;
 
 namespace {
-class framing : public net_env {};
+class framing : public net_env {
+protected:
+    // Waits until MOD_COM has received at least n events eve; got takes all of them so far, in
+    // order of arrival, also when the wait fails.
+    static ::testing::AssertionResult com_wait(u32 eve, size_t n, std::vector<rec_t> *got)
+    {
+        bool ok = rec.wait(MOD_COM, eve, n);
+        *got = rec.get(MOD_COM, eve);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got->size() << " of " << n << " events " << eve;
+    }
+    // Connects cl and takes it through the WebSocket upgrade.
+    static ::testing::AssertionResult ws_open(client_t *cl, u16 port)
+    {
+        if (!cl->open(port)) return ::testing::AssertionFailure() << "no connection";
+        std::string ans = cl->ws_upgrade();
+        if (ans.find("101") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upgrade answered with: " << ans;
+    }
+};
+
+// text between STX and ETX. Joined here and not typed into one literal, where an escape such as
+// \x02 would also swallow any hexadecimal digits at the start of the text.
+std::string stx_frame(const std::string &text) { return "\x02" + text + "\x03"; }
 
 std::string ws_url(u16 port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
 }
@@ -107,17 +130,18 @@
     ASSERT_TRUE(p.start_ws(ws_url(port)));
     ASSERT_TRUE(p.opened()) << p.c.out;
     EXPECT_EQ(p.next_recv(), std::string("V") + FW_VER);       // the first frame
-    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_CONNECTED, 1));
+    std::vector<rec_t> got;
+    ASSERT_TRUE(com_wait(MOD_EVE_TCP_CLIENT_CONNECTED, 1, &got));
     // The id from the connect event addresses the answers below, and the disconnect event must
     // carry the same one.
-    u32 id = rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_CONNECTED)[0].ses_id;
+    u32 id = got[0].ses_id;
     // STX and ETX stay part of the data here: over WebSocket the frame marks the message, so the
     // event must show both bytes.
-    p.c.write_in("text \x02<Request/>\x03\n");
+    const std::string req = stx_frame("<Request/>");
+    p.c.write_in("text " + req + "\n");
     p.send(std::string(70000, 'b'));                            // eight-byte length form
-    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_RECV, 2));
-    auto got = rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_RECV);
-    EXPECT_EQ(got[0].data, "\x02<Request/>\x03");
+    ASSERT_TRUE(com_wait(MOD_EVE_TCP_CLIENT_RECV, 2, &got));
+    EXPECT_EQ(got[0].data, req);
     EXPECT_EQ(got[1].data, std::string(70000, 'b'));
     // The two answers go out back to back, the first also beyond the 65535 that two length bytes
     // can hold. A wrong length would spoil the short one behind it.
@@ -127,8 +151,8 @@
     EXPECT_EQ(p.next_recv(), "short");
     p.c.write_in("close\n");
     EXPECT_TRUE(p.closed());
-    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_DISCONNECTED, 1));
-    EXPECT_EQ(rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_DISCONNECTED)[0].ses_id, id);
+    ASSERT_TRUE(com_wait(MOD_EVE_TCP_CLIENT_DISCONNECTED, 1, &got));
+    EXPECT_EQ(got[0].ses_id, id);
 }
 
 TEST_F(framing, websocket_upgrade_refused_without_key)
@@ -170,8 +194,7 @@
     start();
     u16 port = listen(TCP_SERVER_WS_WIFI, "127.0.0.1");
     client_t cl;
-    ASSERT_TRUE(cl.open(port));
-    ASSERT_NE(cl.ws_upgrade().find("101"), std::string::npos);
+    ASSERT_TRUE(ws_open(&cl, port));
     // The greeting has to be read first, otherwise it would still be in cl.in at the end and look
     // like an answer to the ping.
     EXPECT_EQ(cl.ws_msg(), std::string("V") + FW_VER);
@@ -197,8 +220,7 @@
     EXPECT_TRUE(cl.in.empty());                                         // nothing answered the ping
     // A 64-bit length beyond the buffer ends the session with one line.
     client_t big;
-    ASSERT_TRUE(big.open(port));
-    ASSERT_NE(big.ws_upgrade().find("101"), std::string::npos);
+    ASSERT_TRUE(ws_open(&big, port));
     // The length is exactly 2^32, so its low 32 bits are zero and a shortened value would pass for
     // an empty frame.
     big.put(std::string("\x82\xff\x00\x00\x00\x01\x00\x00\x00\x00", 10));
@@ -233,23 +255,25 @@
     ASSERT_TRUE(test_wait_until([&] { return log.count("TLS handshake failed") == 3; }));
     // The "xx" ahead of STX must be discarded: the answer below is cut from position 1 of the
     // received data, which gives "<Re" only if the data starts at STX.
-    a.send("xx\x02<Request id=\"a\"/>\x03");
-    b.send("\x02<Request id=\"b\"/>\x03");
-    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_RECV, 2));
+    a.send("xx" + stx_frame("<Request id=\"a\"/>"));
+    b.send(stx_frame("<Request id=\"b\"/>"));
+    std::vector<rec_t> got;
+    ASSERT_TRUE(com_wait(MOD_EVE_TCP_CLIENT_RECV, 2, &got));
     EXPECT_EQ(rec.cnt(MOD_COM, MOD_EVE_TCP_CLIENT_DISCONNECTED), 0u);
     // Answers go out framed STX ... ETX; a new client is still taken, here openssl s_client.
-    for (auto &r : rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_RECV)) send_109(r.ses_id, 0, TCP_FAMILY_APK, r.data.substr(1, 3));
-    EXPECT_EQ(a.recv_all(5), "\x02<Re\x03");
-    EXPECT_EQ(b.recv_all(5), "\x02<Re\x03");
+    for (const auto &r : got) send_109(r.ses_id, 0, TCP_FAMILY_APK, r.data.substr(1, 3));
+    const std::string ans = stx_frame("<Re");
+    EXPECT_EQ(a.recv_all(ans.size()), ans);
+    EXPECT_EQ(b.recv_all(ans.size()), ans);
     tsock::child_t s;
     ASSERT_TRUE(s.start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet"}));
-    s.write_in("\x02<Request id=\"s\"/>\x03");
-    ASSERT_TRUE(rec.wait(MOD_COM, MOD_EVE_TCP_CLIENT_RECV, 3));
-    auto got = rec.get(MOD_COM, MOD_EVE_TCP_CLIENT_RECV);
+    const std::string req = stx_frame("<Request id=\"s\"/>");
+    s.write_in(req);
+    ASSERT_TRUE(com_wait(MOD_EVE_TCP_CLIENT_RECV, 3, &got));
     // Index 2 because a and b supplied the first two events and the recorder has not been cleared
     // since.
-    EXPECT_EQ(got[2].data, "\x02<Request id=\"s\"/>\x03");
+    EXPECT_EQ(got[2].data, req);
     EXPECT_EQ(got[2].ses_type, (u32)TCP_SERVER_APK_WIFI);
     send_109(got[2].ses_id, 0, TCP_FAMILY_APK, "ok");
-    EXPECT_TRUE(s.wait_for("\x02ok\x03", 10000));
-}
+    EXPECT_TRUE(s.wait_for(stx_frame("ok"), 10000));
+}
